The helpers that prepare a child before exec still leave traces of their own work. A signal during the set-up can make opening /dev/null fail, and a dup2 that was retried leaves EINTR in errno. A write that is silently given up also changes errno, which a vfork child shares with its parent. The /dev/null descriptors opened for missing streams, and a control pipe that is already on descriptor 3, can stay open in the executed program. Interruptions should not decide the outcome or show in errno after success, a given-up write should leave errno alone, and those descriptors should close at exec.

These helpers run between fork or vfork and exec, so whatever they leave behind goes one of two ways. A descriptor without FD_CLOEXEC passes into the executed program. A changed errno, in the child of a vfork, is also the parent's errno, because the two share memory. I want neither to depend on whether a signal arrived or on which number a descriptor happened to have.

The handling of interruptions is uneven today. dup2Retrying loops on EINTR, and so does waitRetrying, but the open of /dev/null in redirectStandardStreamsOrNull and the dup3 in closeAllButControl are tried once. An interrupted open makes the function return the index of that stream as a failure, although a second attempt would probably succeed. An interrupted dup3 is milder: control stays where it was, and the one-by-one closing loop does the work instead.

The two existing loops also disagree about errno. waitRetrying saves errno and restores it when waitpid succeeds. dup2Retrying does not, so a dup2 that is interrupted once and then succeeds returns a valid descriptor with errno still EINTR. A caller that later looks at errno would find an interruption that has already been dealt with.

One helper can carry the rule that waitRetrying already follows. retryInterrupted saves errno, repeats the call while the result is negative and errno is EINTR, and restores errno only when the result is not negative. A final failure keeps the errno of the call, which the callers of the redirect need for their reports. It is a template over a callable because the calls differ in their arguments and waitpid returns pid_t. It allocates nothing and takes no lock, so it is as safe between vfork and exec as the calls it wraps.

I considered separate loops for open and dup3 in the manner of dup2Retrying. That would give four loops, each with its own chance to forget errno, as dup2Retrying does now. Blocking signals around the set-up would be another way, but then the original mask would have to be restored before exec on all paths, and the wait must stay interruptible for handlers in any case. Retrying is the smaller commitment.

The second matter is the descriptors. The open of /dev/null uses O_RDWR alone, so a descriptor that lands above 2 is duplicated onto its stream and then stays open without FD_CLOEXEC. Unless the caller closes it, the program inherits a spare /dev/null. forkExecvPipes promises to close every other descriptor, so the leak is probably harmless there, but redirectStandardStreamsOrNull has other callers in the Postfix tools, and it should not rely on each of them sweeping afterwards.

Take sources {-1, 5, 6} with descriptors 0 to 6 open. The open returns 7, and dup2(7, 0) then puts it on standard input. Under the present lines, 7 has no FD_CLOEXEC and remains open across exec. With O_CLOEXEC in the open, 7 closes at exec, while descriptor 0 stays open, because dup2 never copies the close-on-exec flag to the new descriptor.

The case to watch is a /dev/null descriptor that lands directly on its own stream. If descriptor 0 is closed and sources[0] is -1, the open returns 0, which now carries FD_CLOEXEC. The redirect has to clear it, or the program would start without standard input. The present code already does this with fcntl(target, F_SETFD, 0) when source and target are equal, and I keep that branch. It moves into placeOnStream beside the retried dup2, so both ways of filling a stream stand together.

closeAllButControl has a similar dependence on numbers. A control end above 3 goes to descriptor 3 through dup3 with O_CLOEXEC, so it always ends up close-on-exec when the move succeeds. A control end that is already 3 fails the test control > 3 and keeps whatever flag it came with. The same holds when dup3 fails. If the pipe was created without the flag, the program keeps its write end, and a parent that waits for end of file to learn that exec succeeded would wait for the program itself.

With control 7, both the present and the new lines return 3 with FD_CLOEXEC set, and the sweep starts at 4. With control 3 and no flag, the present lines also return 3 and sweep from 4, but 3 survives exec. The new lines take the other branch and set FD_CLOEXEC on 3. No caller can sensibly want the old result, since the same pipe at 7 would have closed at exec.

That branch tests control >= 3, because the function is meant for a control end above 2 and must not mark a standard stream close-on-exec if a lower number is ever passed. I ignore a failure of this fcntl: it means an invalid descriptor, and there is nothing useful to do about it here. errno cannot leak from it, since the function saves errno at its start for exactly that purpose. If dup3 still fails for another reason, the descriptor stays in place and the existing loop closes the numbers below it.

writeAllTo belongs to the same concern. It returns nothing and gives up silently, yet a failed write leaves EPIPE or another value in errno. Since it reports no failure, a caller has no proper use for that value, and in a vfork child it reaches the parent. Saving errno around write_all makes the silence complete. The bytes written and the point where it gives up are unaffected.

waitRetrying keeps its behaviour exactly. A result of 0 under WNOHANG counts as success and restores errno, as it does now, and a failure such as ECHILD returns -1 with errno intact. It only hands its loop to the shared helper. The signatures are untouched, so no caller has to change; what a caller can notice is the cleaner errno and the added close-on-exec flags.

A test should pin down the flags first, since they need no timing. In a child with a pipe end on 3 and its FD_CLOEXEC cleared, closeAllButControl should return 3 with the flag set and errno unchanged. After redirectStandardStreamsOrNull with a -1 source, the /dev/null descriptor left in sources should be close-on-exec when it lies above 2, and its stream should not be. A write to a pipe without a reader, with SIGPIPE ignored, should leave a preset errno as it was. Interrupting open or dup3 on demand is hard, so the retry is best exercised through waitRetrying, with a handler installed without SA_RESTART.

@@ -1,5 +1,8 @@
-// The child-side toolkit: a stack message, the standard stream redirect and
-// the retrying wait. Only async-signal-safe calls (see the header).
+// The child-side toolkit: a stack message, the standard stream redirect, the
+// descriptor sweep and the retrying wait. Only async-signal-safe calls (see
+// the header). The set-up leaves no traces of its own: descriptors opened or
+// kept here for its use close at exec, and an interruption that was retried
+// does not show in errno.
 #include "process/child_side.h"
 
 #include "process/exec_cmd.h"
@@ -61,20 +64,48 @@
 
 void writeAllTo(int fd, std::string_view bytes) noexcept
 {
+    const int saved = errno;
     // write_all calls nothing but write(2), so it may run between vfork and
-    // exec; what it could not write is given up.
+    // exec; what it could not write is given up. Its errno is dropped too,
+    // since the child of a vfork shares errno with its parent.
     write_all(fd, bytes.data(), bytes.size());
+    errno = saved;
 }
 
 namespace {
 
-int dup2Retrying(int from, int to) noexcept
+// Repeats call while a signal interrupts it and returns its last result. On success errno is put
+// back to what it was before, so that an interruption that was retried does not become the caller's
+// last error (nor, in the child of a vfork, the parent's). Any other failure returns at once with
+// the errno of the call.
+template <class Call>
+auto retryInterrupted(Call call) noexcept
 {
-    int rc;
-    do
-        rc = dup2(from, to);
-    while (rc < 0 && errno == EINTR);
-    return rc;
+    const int saved = errno;
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    if (result >= 0)
+        errno = saved;
+    return result;
+}
+
+// A new descriptor on /dev/null, or -1 with errno set. It is close-on-exec because only its copy on
+// a standard stream is meant for the program. When it lands on its own stream, placeOnStream clears
+// the flag again.
+int openNull() noexcept
+{
+    return retryInterrupted([] { return open("/dev/null", O_RDWR | O_CLOEXEC); });
+}
+
+// Puts source on the standard stream target, open across exec. A negative result is a failure, with
+// errno set. A source already on its target only has FD_CLOEXEC cleared, since dup2 onto itself
+// would not clear it.
+int placeOnStream(int source, int target) noexcept
+{
+    if (source == target)
+        return fcntl(target, F_SETFD, 0);
+    return retryInterrupted([=] { return dup2(source, target); });
 }
 
 } // namespace
@@ -92,10 +123,7 @@
     for (int target = 0; target < 3; ++target) {
         if (sources[target] < 0)
             continue;
-        // A source already on its target only has FD_CLOEXEC cleared, since dup2 onto itself would
-        // not clear it.
-        const int rc = sources[target] == target ? fcntl(target, F_SETFD, 0) : dup2Retrying(sources[target], target);
-        if (rc < 0)
+        if (placeOnStream(sources[target], target) < 0)
             return target;
     }
     return -1;
@@ -104,7 +132,7 @@
 int redirectStandardStreamsOrNull(int (&sources)[3]) noexcept
 {
     for (int i = 0; i < 3; ++i)
-        if (sources[i] == -1 && (sources[i] = open("/dev/null", O_RDWR)) < 0)
+        if (sources[i] == -1 && (sources[i] = openNull()) < 0)
             return i;
     return redirectStandardStreams(sources);
 }
@@ -112,10 +140,14 @@
 int closeAllButControl(int control) noexcept
 {
     const int saved = errno;
-    // If dup3 fails, control stays where it was, and the loop plus the sweep from control+1 close
-    // everything else.
-    if (control > 3 && ::dup3(control, 3, O_CLOEXEC) == 3)
+    // If dup3 fails other than by an interruption, control stays where it was, and the loop plus the
+    // sweep from control+1 close everything else. A control that was not moved, because of that or
+    // because it is on 3 already, gets the close-on-exec flag that dup3 would have set: the reader
+    // must see the end of the pipe at exec.
+    if (control > 3 && retryInterrupted([=] { return ::dup3(control, 3, O_CLOEXEC); }) == 3)
         control = 3;
+    else if (control >= 3)
+        ::fcntl(control, F_SETFD, FD_CLOEXEC);
     for (int fd = 3; fd < control; ++fd) // only when the move failed
         ::close(fd);
     close_fds_from(control + 1 > 3 ? control + 1 : 3);
@@ -125,14 +157,8 @@
 
 pid_t waitRetrying(pid_t pid, int* status, int options) noexcept
 {
-    const int saved = errno;
-    pid_t reaped;
     // Only EINTR is retried, and any other failure returns with waitpid's errno.
-    while ((reaped = waitpid(pid, status, options)) < 0 && errno == EINTR) {
-    }
-    if (reaped >= 0)
-        errno = saved;
-    return reaped;
+    return retryInterrupted([=] { return waitpid(pid, status, options); });
 }
 
 } // namespace vantor::process
